The probe child gives the spare space before a printer reply partly as a bare number and partly by the shared constant, so the two can drift apart. The buffer size and both reply positions should follow one definition, with the probe's output unchanged.

RunProbe describes one buffer layout in two ways. The array is declared as `buffer[7 + 1024]` and the hex dump reads from `buffer + 7`, but GetUSBStatus writes at `buffer + FileContract::kReplyPrefix`. These agree today because `kReplyPrefix` is 7. The length 1024 also stands twice as a bare number, once in the array size and once as the requested length. A reader has to work out that both sevens mean the prefix and that both 1024s must match.

I take the prefix from `FileContract::kReplyPrefix` everywhere, name the length `kReplyLength`, and compute the start of the reply once, as the pointer `reply`. The transfer and the hex dump both use that pointer, so they cannot disagree. Dropping the prefix and reading into the start of the array would also work for this probe. However, the present call deliberately places the reply where the service's own buffers hold it, and I want to keep that. A QByteArray as the buffer would gain little, because GetUSBStatus takes an `unsigned char*` and the cast would only move from the output to the call.

With today's values nothing changes in the output. The array still has 1031 bytes, and the request still asks for 1024. A successful transfer of the two bytes 0x00 and 0x05 gives ` reply=0005` before and after. The difference shows if the shared constant ever becomes 9. The present lines would then let a full reply run two bytes past the 1031-byte array, and the dump would start with two zero bytes that are not part of the reply. The new lines would size the array to 1033 and dump from the first received byte.

`kReplyLength` is an `unsigned short`, which matches the `wLength` parameter of GetUSBStatus. A failed query still leaves a line without the reply part, because the dump stays under `code == 0`. The comments that spell out seven and 1024 have to follow the names. I see no need for a new test case: the text written for a given reply is the same, and the launcher test probably already compares these lines with the expected reply.

@@ -38,12 +38,15 @@
 {
     UsbPrinterAccess::CancelPrinterJob(uri);
     for (;;) {
-        // Seven spare bytes ahead of the reply, plus the 1024 bytes the request asks for.
-        unsigned char buffer[7 + 1024] = {};
+        // The reply goes behind kReplyPrefix spare bytes, as in the buffers the service fills.
+        constexpr unsigned short kReplyLength = 1024;
+        unsigned char buffer[FileContract::kReplyPrefix + kReplyLength] = {};
+        unsigned char* const reply = buffer + FileContract::kReplyPrefix;
         unsigned int transferred = 0;
-        // Type 0xA1, request 0x33, value and index 0, length 1024: the class request the status
-        // worker sends to a standard printer.
-        const int code = UsbPrinterAccess::GetUSBStatus(uri, 0xA1, 0x33, 0, 0, 1024, buffer + FileContract::kReplyPrefix, &transferred);
+        // Type 0xA1, request 0x33, value and index 0, length kReplyLength: the class request the
+        // status worker sends to a standard printer.
+        const int code = UsbPrinterAccess::GetUSBStatus(uri, 0xA1, 0x33, 0, 0, kReplyLength, reply,
+                                                        &transferred);
         // QSaveFile writes to a temporary file and renames it on commit, so WaitForContent reads
         // either the old line or the new one, never half of one.
         QSaveFile out(outPath);
@@ -52,8 +55,10 @@
             QByteArray line = "pid=" + QByteArray::number(qint64(::getpid())) + " code=" + QByteArray::number(code);
             // The hex reply is added only on success; a failed query leaves a line such as
             // "pid=123 code=-5".
-            if (code == 0)
-                line += " reply=" + QByteArray(reinterpret_cast<const char*>(buffer) + 7, int(transferred)).toHex();
+            if (code == 0) {
+                const QByteArray received(reinterpret_cast<const char*>(reply), int(transferred));
+                line += " reply=" + received.toHex();
+            }
             out.write(line + '\n');
             out.commit();
         }
